The window tests look at a firmware update at a single moment. On scaled screens the bar is drawn only at 60 %, and its blue pixels are counted along one row wherever they lie, so a misplaced or too thick bar would pass. Nothing checks what a screen reader is told about the upgrade button, or whether its keys work again after it has been disabled. Please have the tests follow the window from ready, through the update, to ready again, covering the button's announcement, its keys, its captions' fit, and the bar's announced value, position and size.

The scaled window test puts the window into one state by hand. It makes the bar visible, sets its width to `5055.0f * 0.6f`, disables the button, and later counts light blue pixels in the grabbed image. That state is a reasonable picture of an update in progress, but it is the only bar width the test draws. A fault that appears only with a short bar, a full bar or a hidden one goes unnoticed there.

The pixel check is also weaker than it seems. It adds up every pixel equal to `QColor(128, 128, 255)` along one row and compares the sum with 60 % of 337 logical pixels. The sum says nothing about where those pixels are. Nor does a single row say how tall the bar is, so a bar that is several times too thick gives the same count.

Take scale 1 as an example. The expected count is 202.2 with a tolerance of 2, so a bar of 202 pixels passes whether it starts at x 12 or at x 40. If I take the bounding rectangle of the blue pixels instead, its left edge has to lie within 2 of 12. A start at 40 then fails at once, and the message names the value that is wrong.

The caption loop has a related limitation. It walks through four button texts, but the button stays disabled and the bar stays at 60 % throughout, since only the caption changes. So the captions are known, while the state that belongs to each of them is not written down anywhere. Other tests that need the same sequence would have to repeat it by hand.

I therefore want one description of an update that all the tests share. Each stage holds a name for the trace, the button's caption, whether the button is enabled, whether the bar is shown, and the bar's percentage. There are six stages: ready, switching, writing at 25 %, mid-update at 60 %, finishing at 100 %, and ready again. All four captions of the present loop appear among them, so no fit check is lost.

The stages are the tests' own sequence, not a recording of `FrmMain`. Whether the program keeps the bar hidden while it switches to the bootloader still has to be checked, but nothing here depends on it. The tests drive only the view, and the view has to show correctly whatever combination it is given. That is why I do not bring in the program's update logic or a fake device.

The fixture is the right home for the step that applies a stage, because the accessibility, keyboard and scaled tests all derive from it. It sets the caption and the enabled state of the button, then the visibility and the width of the bar. The width is `5055.0f` times the percentage divided by 100, which gives exactly 3033 twips for 60. That is the same bar the scaled test sets today, apart from float rounding.

For assistive technology, the button should be announced as a button, by the caption it currently shows, and as disabled exactly while the stage disables it. The captions contain no ampersand, so mnemonic handling cannot alter the expected name. The bar's numeric value should equal the stage's percentage, including the return to 0 at the end. I query both interfaces at every stage and assert that they exist before using them, as the tests already do elsewhere.

For the keyboard, the interesting moment is the last stage. The view's contract is that only an enabled button delivers clicks, so Return, Enter and Space should give three clicks at the first stage, none during the four disabled ones, and three more at the end. The test compares the running count after every stage and ends at 6. Qt may move the focus away when a focused widget is disabled, so each stage calls `setFocus` before sending the keys.

The scale has to be available to more than one scaled test, so it becomes a constant member of `ScaledWindowTest`, still read from `QT_SCALE_FACTOR` and still 1 by default. The device pixel ratio check stays in the existing test and keeps comparing against it. I also keep that test's name, because a script may select it, and I bring the window back to the mid-update stage before the grab. The saved screenshot then shows the same moment as before.

To find the bar in an image I take the bounding rectangle of the light blue pixels, but only within the rows of the trough. By the design-time layout these are logical rows 124 to 136, while the bar itself starts at row 128 and is 5 high. Searching the whole image would be simpler, yet smoothed text could in principle contain the same colour. The trough rows leave 4 logical pixels above and below the bar, which is enough to notice a bar that is too tall.

The tolerance stays at 1 plus the scale, the same value the row count uses. Turning twips into logical pixels can lose up to one logical pixel, and placing an edge on device pixels can lose up to one more. At scale 1.5 the full bar is expected to be 505.5 wide and 7.5 high, each within 2.5. At 25 % the expected width is 126.375, so the same tolerance covers a fractional logical width.

A hidden bar needs a different check. When the stage does not show the bar, the rectangle must be empty, with no tolerance at all, because a hidden widget should leave no pixel behind. This matters most at the last stage, where the bar has just been at 100 % and any leftover blue would show. An empty `QRect` has no meaningful edges, so the test moves on to the next stage without comparing positions.

I keep the existing row count next to the new rectangle check. The rectangle gives the bar's extent, but a gap in the middle would not change it, whereas the count would drop. The count takes its percentage from the mid-update stage, so the two cannot drift apart. `QImage` and `QRect` are now named in the fixture's own helper, so I include their headers directly.

@@ -1,5 +1,6 @@
 // What assistive technology reads from the window, its keyboard use, and the window on scaled
-// screens (run at device pixel ratios 1, 1.5 and 2 by .ci/accessibility.sh).
+// screens (run at device pixel ratios 1, 1.5 and 2 by .ci/accessibility.sh). Each of the three is
+// followed through the stages of an update.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,8 +8,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -20,6 +23,27 @@
 namespace {
 
 using testing::CountingEvents;
+
+// The window at one moment of an update: what the button and the bar show then.
+struct Stage {
+  const char* name;
+  const char* caption;  // the button's
+  bool enabled;         // the button
+  bool barShown;
+  int percent;  // of the bar's full width
+};
+
+constexpr Stage MidUpdate = {"mid-update", "Updating firmware...", false, true, 60};
+
+// One update in order. It ends as it began: the button enabled again and the bar hidden.
+constexpr Stage UpdateStages[] = {
+    {"ready", "Upgrade Firmware", true, false, 0},
+    {"switching", "Switching to bootloader...", false, false, 0},
+    {"writing", "Updating firmware...", false, true, 25},
+    MidUpdate,
+    {"finishing", "Finishing...", false, true, 100},
+    {"ready again", "Upgrade Firmware", true, false, 0},
+};
 
 class AccessibilityTest : public ::testing::Test {
  protected:
@@ -32,6 +56,14 @@
   // before use.
   QAccessibleInterface* Of(Control control) const {
     return QAccessible::queryAccessibleInterface(view.ControlWidget(control));
+  }
+
+  // Puts the button and the bar into the state of that stage. The full bar is 5055 twips wide.
+  void Enter(const Stage& stage) {
+    view.SetCaption(Control::btnUpgradeFW, stage.caption);
+    view.SetEnabled(Control::btnUpgradeFW, stage.enabled);
+    view.SetVisible(Control::ProgressFill, stage.barShown);
+    view.SetWidth(Control::ProgressFill, 5055.0f * static_cast<float>(stage.percent) / 100.0f);
   }
 
   CountingEvents events;
@@ -90,6 +122,26 @@
   }
 }
 
+// The button is announced by the caption it shows at each stage, and as disabled while the stage
+// disables it. The bar's value follows, back to 0 at the end.
+TEST_F(AccessibilityTest, ButtonAndBarAreAnnouncedAtEveryStage) {
+  view.Show();
+  for (const Stage& stage : UpdateStages) {
+    SCOPED_TRACE(stage.name);
+    Enter(stage);
+    QAccessibleInterface* button = Of(Control::btnUpgradeFW);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    EXPECT_EQ(button->text(QAccessible::Name), QString::fromUtf8(stage.caption));
+    const bool disabled = button->state().disabled;
+    EXPECT_EQ(disabled, !stage.enabled);
+    QAccessibleInterface* bar = Of(Control::ProgressFill);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->valueInterface(), nullptr);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), stage.percent);
+  }
+}
+
 class WindowKeyboardTest : public AccessibilityTest {};
 
 TEST_F(WindowKeyboardTest, TabReachesOnlyTheButton) {
@@ -118,6 +170,24 @@
   EXPECT_EQ(events.clicks, 3);
 }
 
+TEST_F(WindowKeyboardTest, KeysPressTheButtonAgainOnceTheUpdateIsOver) {
+  view.Show();
+  QWidget* button = view.ControlWidget(Control::btnUpgradeFW);
+  const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+  int expected = 0;
+  for (const Stage& stage : UpdateStages) {
+    SCOPED_TRACE(stage.name);
+    Enter(stage);
+    // Disabling the button can take the focus from it, so every stage asks for it again.
+    button->setFocus();
+    for (Qt::Key key : keys) QTest::keyClick(button, key);
+    if (stage.enabled) expected += 3;
+    EXPECT_EQ(events.clicks, expected);
+  }
+  // Three clicks before the update and three after it.
+  EXPECT_EQ(events.clicks, 6);
+}
+
 TEST_F(WindowKeyboardTest, AltF4ClosesAsTheCloseBoxDoes) {
   view.Show();
   // F4 without Alt must not close the window.
@@ -130,36 +200,46 @@
   EXPECT_FALSE(view.Window()->isVisible());
 }
 
-// The window mid-update, at the screen's scale. The tests run with QT_SCALE_FACTOR set to
-// 1, 1.5 and 2; with DALVORN_SCREENSHOTS set they save qt-100.png, qt-150.png, qt-200.png there.
-class ScaledWindowTest : public AccessibilityTest {};
-
-TEST_F(ScaledWindowTest, EverythingScalesAndNothingIsClipped) {
-  // The expected scale is read from QT_SCALE_FACTOR, defaulting to 1, and the window's device
-  // pixel ratio must match it.
+// The window through an update, at the screen's scale. The tests run with QT_SCALE_FACTOR set to
+// 1, 1.5 and 2; with DALVORN_SCREENSHOTS set they save the window mid-update as qt-100.png,
+// qt-150.png, qt-200.png there.
+class ScaledWindowTest : public AccessibilityTest {
+ protected:
+  // The smallest rectangle around the bar's light blue, in device pixels; empty if there is none.
+  // Only the trough's rows are searched, 124 to 136 in logical pixels, so no text can count.
+  QRect BlueArea(const QImage& shot) const {
+    QRect area;
+    for (int y = qRound(124 * scale); y < qRound(137 * scale); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixelColor(x, y) == QColor(128, 128, 255)) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
+  }
+
+  // The expected scale is read from QT_SCALE_FACTOR, defaulting to 1.
   const qreal scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                           ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                           : 1.0;
+};
+
+TEST_F(ScaledWindowTest, EverythingScalesAndNothingIsClipped) {
   view.Show();
   const char* values[] = {" Dalvorn", " Widget", " 1.2", " 0001"};
   for (std::size_t i = 0; i < ValueLabels.size(); ++i) view.SetCaption(ValueLabels[i], values[i]);
-  view.SetVisible(Control::ProgressFill, true);
-  // Sets the bar to 60 % of its full 5055 twips.
-  view.SetWidth(Control::ProgressFill, 5055.0f * 0.6f);
-  view.SetEnabled(Control::btnUpgradeFW, false);
+  // The window's device pixel ratio must match the expected scale.
   EXPECT_DOUBLE_EQ(view.Window()->devicePixelRatioF(), scale);
 
   // Every text the window shows fits its control in the font as drawn at this scale.
   auto* button = static_cast<QPushButton*>(view.ControlWidget(Control::btnUpgradeFW));
-  for (const char* caption :
-       {"Upgrade Firmware", "Switching to bootloader...", "Updating firmware...", "Finishing..."}) {
-    SCOPED_TRACE(caption);
-    view.SetCaption(Control::btnUpgradeFW, caption);
+  for (const Stage& stage : UpdateStages) {
+    SCOPED_TRACE(stage.name);
+    Enter(stage);
     // Every button caption must leave more than 8 pixels to spare within the button's width,
     // measured in the font at this scale.
     EXPECT_LT(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width());
   }
-  view.SetCaption(Control::btnUpgradeFW, "Updating firmware...");
+  Enter(MidUpdate);
   view.SetCaption(Control::lblStatus, "Keep the device connected until the update has finished.");
   // Only rows whose widget is a QLabel are measured; the others are skipped.
   for (const ControlLayout& row : MainWindowLayout) {
@@ -182,7 +262,7 @@
   for (int x = 0; x < shot.width(); ++x) blue += shot.pixelColor(x, y) == QColor(128, 128, 255);
   // The full bar is 337 pixels, so 60 % at scale 2 is about 404 blue pixels. The tolerance of 1 +
   // scale allows for rounding at the bar's scaled edges.
-  EXPECT_NEAR(blue, 337 * 0.6 * scale, 1.0 + scale);
+  EXPECT_NEAR(blue, 337 * MidUpdate.percent / 100.0 * scale, 1.0 + scale);
 
   const QString folder = qEnvironmentVariable("DALVORN_SCREENSHOTS");
   if (!folder.isEmpty()) {
@@ -192,5 +272,25 @@
   }
 }
 
+// The bar grows from its own left edge, on its own rows, and leaves no blue while it is hidden.
+TEST_F(ScaledWindowTest, BarIsDrawnInItsPlaceAtEveryStage) {
+  view.Show();
+  const qreal tolerance = 1.0 + scale;  // for rounding at the bar's scaled edges
+  for (const Stage& stage : UpdateStages) {
+    SCOPED_TRACE(stage.name);
+    Enter(stage);
+    const QRect bar = BlueArea(view.Window()->grab().toImage());
+    if (!stage.barShown) {
+      EXPECT_TRUE(bar.isEmpty());
+      continue;
+    }
+    // In logical pixels the full bar is 337 × 5, with its top left corner at (12, 128).
+    EXPECT_NEAR(bar.left(), 12 * scale, tolerance);
+    EXPECT_NEAR(bar.top(), 128 * scale, tolerance);
+    EXPECT_NEAR(bar.width(), 337 * stage.percent / 100.0 * scale, tolerance);
+    EXPECT_NEAR(bar.height(), 5 * scale, tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace dalvorn
